A parameter row that has a stored value but no value list and an empty ONGET has nothing to convert, yet the loader still sends its empty ONGET to the script engine. If that evaluation comes back as a failure, because the engine is unavailable or has stopped running the batch, the row is reported as failed although nothing is wrong with it. Such a row should load with an empty shown value and no error, whatever state the engine is in. The loader should also decide in one place where a shown value comes from, and keep each row together with its own error while loading. Rows with a value list or an ONGET must load as before.

The first loop in AddParamRows knows two kinds of row once a stored value has five or more characters. If ONLIST begins with "[[", the row is a list row and ListShownValue does the work. Everything else falls into the else branch, which calls batch.evaluate(r.onGet) without looking at what ONGET holds. A row with neither conversion is therefore treated as a script row whose script happens to be empty.

On a healthy engine this probably goes unnoticed, because an empty program evaluates to undefined and ScriptResult turns undefined into the empty text. The trouble is in the second loop. It copies res.error into errors[i] whenever res.ok is false, so the row inherits any failure the engine reports for that evaluation. I know that the script layer gives up on the rest of a run after a small number of evaluations time out, and that it can also fail to start its process. Either condition can reach a row that never needed a script.

Take a row with the stored value "HEX:1F", an empty ONLIST and an empty ONGET. At present it sets the hex input to "1F", queues the empty text and gets a result index. If the result is ok, the shown value is empty. If it is not, the shown value is still empty, but the row also carries the engine's message as its error. With the new lines the same row sets the hex input to "1F", queues nothing, keeps -1 as its index, and ends with an empty shown value and an empty error in both situations.

The cause is that the code never states the third case, so I want to name it instead of hiding it in a condition. ShownSource has three values, Nothing, List and Script, and ShownSourceOf picks one from ONLIST and ONGET. The switch in the loop then has one branch for each value, and the Nothing branch does no work. Anyone adding another kind of conversion later has one function to read and one switch to extend.

The smallest alternative is to turn the final else into an else-if on a non-empty r.onGet. That would fix the symptom, but the loop would still match three containers by position: done for the rows, errors for the messages and evaluation for the indexes. An index of -1 already stands for both a missing stored value and a list row, and it would now stand for a third case as well. I prefer to put the row, its error and its evaluation index into one PendingRow, so that the second loop handles one object at a time and needs no shared counter.

Another option is to filter the engine's errors afterwards, ignoring a failure when ONGET is empty. I reject that because the pointless evaluation would still travel to the engine, and the code would be discarding an error it had asked for. Not queueing the evaluation is simpler and leaves every error that does arrive meaningful.

The precedence between the two conversions has to stay as it is. An ONLIST beginning with "[[" wins even when ONGET is present, and a malformed list still reports its own error instead of falling back to the script. ShownSourceOf tests the list prefix first for that reason. An ONLIST with any other beginning is not a value list, so such a row now depends on ONGET alone: with a script it is evaluated, and with an empty ONGET it has no conversion.

I treat only an empty ONGET as absent. One made of spaces or holding just a comment is still sent to the engine, as it is now. Deciding whether a script text does anything is the engine's job, and trimming or inspecting it here would start a second, weaker reading of the language. The comment above ShownSourceOf records that limit so that the isEmpty check does not look like an oversight.

The hex input needs some care. Today it is set for every row that gets past the length check, list rows included, so the last such row determines what the batch leaves in the global. Setting it only for script rows looks tidier, but it would change what a later script finds in hexinput. I keep the call where it is, ahead of the choice of source, and add a comment saying that a row which evaluates nothing sets it too.

Queueing fewer evaluations shifts the result indexes, so the lookup must keep using the number that evaluate returned. Suppose the first row has no conversion, and the second has "HEX:0A" with the ONGET text hexinput. At present the two rows get indexes 0 and 1. Afterwards the first holds -1 and the second holds 0, and results[p.evaluation] still finds the right entry. The second row is shown as "0A" both before and after.

The contract with callers stays the same. Every input row is still added to the table in input order, including one whose conversion failed, and exactly one error text is appended per row, so the returned list still lines up with the input by index. I build that list in the second loop, right after addRow, which makes the pairing plain from the code. The shown value is still cleared on the copy held in PendingRow, so the caller's rows are not modified. AddParamRow goes through the same path and needs no change of its own.

A test should load a row with a stored value and no conversion behind rows whose scripts time out often enough for the engine to skip the rest, and expect an empty error and an empty shown value for it. A second test should mix all three sources with a failing script in one call, and check that the rows keep their order and that the error sits only at the failing row's index. A third should run a script that reads hexinput after loading a row without a conversion, since that is the detail a later cleanup is most likely to break.

@@ -2,8 +2,9 @@
  * Turns profile JSON entries into parameter rows and adds them to a table together with their
  * shown values. A stored value is "HEX:" followed by hex digits. It is shown either by looking it
  * up in an ONLIST pair of name and value arrays, or by evaluating ONGET with the digits as hex
- * input. All ONGET evaluations are queued in one script batch and run before any row is added, and
- * the errors line up with the rows by index.
+ * input. A row with neither a value list nor an ONGET is shown empty and cannot fail. All ONGET
+ * evaluations are queued in one script batch and run before any row is added, and the errors line
+ * up with the rows by index.
  */
 #include "profile/param_row_loader.h"
 
@@ -16,6 +17,29 @@
 namespace {
 struct ProfileTexts {
     Q_DECLARE_TR_FUNCTIONS(ProfileTexts)
+};
+
+// Where the shown value of a row with a stored value comes from.
+enum class ShownSource {
+    Nothing,  // no value list and no ONGET: shown empty, which is not a failure
+    List,     // looked up in ONLIST, without the engine
+    Script,   // ONGET, evaluated with the stored value's digits as hex input
+};
+
+// Only an ONLIST beginning "[[" is a value list, and it takes precedence over ONGET. Only an
+// empty ONGET counts as none: blanks or a lone comment are still a script for the engine.
+ShownSource ShownSourceOf(const ParamRow &row)
+{
+    if (row.onList.startsWith(QLatin1String("[[")))
+        return ShownSource::List;
+    return row.onGet.isEmpty() ? ShownSource::Nothing : ShownSource::Script;
+}
+
+// A row on its way into the table, together with what its conversion has given so far.
+struct PendingRow {
+    ParamRow row;
+    QString error;        // why the conversion failed, empty on success
+    int evaluation = -1;  // index into the batch results, or -1 when nothing was queued
 };
 } // namespace
 
@@ -66,44 +90,51 @@
 {
     // One batch for all the rows: a large profile loads without a round trip to the engine per row.
     ScriptBatch batch;
-    QVector<ParamRow> done = rows;
-    QStringList errors;
-    // Holds row i's index into the batch results, or -1 when nothing was queued for it.
-    QVector<int> evaluation(rows.size(), -1);
-    for (int i = 0; i < done.size(); ++i) {
-        ParamRow &r = done[i];
+    QVector<PendingRow> pending;
+    pending.reserve(rows.size());
+    for (const ParamRow &row : rows) {
+        pending.append(PendingRow{row, QString(), -1});
+        PendingRow &p = pending.last();
+        ParamRow &r = p.row;
         r.shown.clear();
-        errors.append(QString());
         // Four characters or fewer: no value, and nothing is evaluated.
         if (r.stored.size() < 5)
             continue;
-        // Set directly, never spliced into script source, so any character arrives intact.
+        // Set directly, never spliced into script source, so any character arrives intact. A row
+        // that evaluates nothing sets it too, so the last row with a value decides what is left.
         batch.setHexInput(r.stored.mid(4));
-        // Only an ONLIST beginning "[[" is a value list. Any other row queues ONGET, with the hex
-        // input set just above from the stored value after its first four characters: "HEX:1F"
-        // gives "1F".
-        if (r.onList.startsWith(QLatin1String("[["))) {
+        switch (ShownSourceOf(r)) {
+        case ShownSource::Nothing:
+            break;
+        case ShownSource::List: {
             QString shown;
-            if (ListShownValue(r.onList, r.stored, &shown, &errors[i]))
+            if (ListShownValue(r.onList, r.stored, &shown, &p.error))
                 r.shown = shown;
-        } else {
-            evaluation[i] = batch.evaluate(r.onGet);
+            break;
+        }
+        case ShownSource::Script:
+            // Sees the hex input set just above: "HEX:1F" gives "1F".
+            p.evaluation = batch.evaluate(r.onGet);
+            break;
         }
     }
     // Every queued evaluation runs in this one call, and results are looked up by the numbers that
     // evaluate returned.
     const QVector<ScriptResult> results = script.run(batch);
-    for (int i = 0; i < done.size(); ++i) {
-        if (evaluation[i] >= 0) {
-            const ScriptResult &res = results[evaluation[i]];
+    QStringList errors;
+    errors.reserve(pending.size());
+    for (PendingRow &p : pending) {
+        if (p.evaluation >= 0) {
+            const ScriptResult &res = results[p.evaluation];
             if (res.ok)
-                done[i].shown = res.text;
+                p.row.shown = res.text;
             else
-                errors[i] = res.error;
+                p.error = res.error;
         }
         // Every row is added in input order, even one whose value failed; its error stays at the
         // same index and is empty on success.
-        table.addRow(done[i]);
+        table.addRow(p.row);
+        errors.append(p.error);
     }
     return errors;
 }
